The vocabulary silently passes over any host command kind it does not recognise, and it takes any command with first, last and device fields for a range of slots. If the host gains a command, its controls or timers may never reach the random sessions, and nothing tells us. The same holds for a new kind of event, which would simply never be drawn. We want the build to stop until somebody has decided how a new command or event kind is treated. What today's commands teach, and the events a seed gives, must stay exactly the same.

Learner has one generic operator() that sorts every host command through a chain of if constexpr tests. The chain has no final else, so a command that matches no test instantiates an empty body and adds nothing to the pools. That is the right result for several present kinds, such as GpiSet or Teardown. The code does not distinguish "adds nothing by decision" from "nobody has thought about it", though.

This matters because the vocabulary limits what the random sessions can exercise. If HostCommand gains a kind that names a panel and a control, std::visit accepts it at once, the chain passes over it, and the control is missing from vocabulary.controls. The sessions still run and still look healthy. They just never press that control, and the only way to notice is to compare the pools with the commands by hand.

The first test in the chain has the opposite weakness. It matches by shape: any command with first, last and device fields counts as a range of slots. Today that is what Register and Poll need. A future command that gives up a range would have the same three fields, and it would add slots to the pool although it says the component no longer wants them. I want a range to be recognised because its type is a registration or a poll, not because its field names happen to fit.

The drawing side has the same gap in a smaller form. randomSession switches on below(4), where the 4 is a bare number with no link to the Event variant. If Event gets a fifth alternative, everything here still compiles, and the new kind is never drawn. So I treat both ends together: commands coming in and events going out should each be accounted for when the file is compiled.

For the commands I replace the chain with one operator() per kind and no generic fallback. std::visit requires the visitor to be callable with every alternative, so a HostCommand kind without an overload becomes a compile error at the visit in learnVocabulary. The command structs are plain aggregates with no conversions between them, so a new struct of that sort cannot slip into another kind's overload. A new kind derived from an existing one would be accepted by the base's overload, but none of the present structs is built that way.

I considered keeping the chain and ending it with an else holding a static_assert. That would also stop the build, but it needs a dependent false condition and a long list of is_same_v tests for the kinds that add nothing, and the shape test would still come first. Separate overloads say the same thing more directly, and each kind can be found by its name. A default branch that reports unknown kinds at run time would be weaker, since somebody would have to read the report.

Register, Poll and Unregister are templates over DeviceKind, so their overloads are templates over Kind as well. This keeps router, info and GPI devices in one place each. It also means that a further device kind is accepted without a new decision here, which I think is right: registering or polling a range teaches the same thing whatever the device is. The range arithmetic moves into addRange and the panel and control pair into addControl, because two and four kinds respectively share them.

The kinds that add nothing now stand together with empty bodies and a comment giving the reason. Unregister names no slot. InfoWrite and GpiSet name one, but writing a slot does not show that the component takes its revertives, whereas registering or polling does. PanelInit, PanelShow, PanelRemove and ControlQuery name a panel without a single control. Teardown and DeviceQuery name neither slots nor controls. None of this changes what these kinds do today; it only makes the decision visible.

For the events I introduce eventKinds with the value 4, use it in the switch, and assert that it equals std::variant_size_v<Event>. Writing the variant size straight into the switch would be shorter, but it would be wrong: with a fifth alternative the draw could give 4, which would land in the default case, so the chance of a draw giving a Parent message would quietly rise from one in four to two in five. The assert makes somebody look at the switch first. A comment at the default case warns that it would swallow a further kind's draws if only the constant were raised.

The results for present input must not move, because a seed's events depend on pool order and draw order. For "RR 101 1 4" the present code computes min(4, 1 + 16 - 1), which is 4, and adds slots 101/1 to 101/4. The new overload passes 101, 1 and 4 to addRange, which computes the same minimum and adds the same four slots in the same order. For "GS 301 14 1 1" the chain falls through today and no pool changes, and the empty GpiSet overload leaves the pools alone too.

The edge cases of the range keep their handling. The sum is still made in 64 bits, so "IR 7 2147483640 2147483647" gives a bound of 2147483647 and eight slots, with no overflow on the way. A last below first still runs the loop zero times. A Timer with no period still adds nothing, and since the host defines that command as stopping the timer, the comment can now say so. TextPut still adds its control before its text. These go to different pools, so that order has no effect on the draws, but I see no reason to alter it.

On the drawing side, below(eventKinds) is still engine() % 4 on a std::size_t, and it consumes exactly one number from the engine. An engine value of 7 gives 3 and reaches the default case both now and afterwards. No draw is added, dropped or reordered, so sessions already identified by their seed remain reproducible, which the checks and the random sessions rely on. The type_traits include loses its only use, is_same_v, and string_view takes its place for the parameters of addControl.

The compile errors themselves cannot be pinned by an ordinary unit test, but the unchanged behaviour can. The range limits and the repeatability of a seed are already tested. A useful addition would be a vocabulary learned only from commands that teach nothing, such as "GS 301 14 1 1" and "AS", with all four pools expected to be empty. Another would learn one control through each of ControlEnable, ControlDisable, TextPut and PropertyQuery, since those four overloads now each make their own call to addControl and one could be mistyped without the others failing.

@@ -3,13 +3,14 @@
  * from those pools. learnVocabulary parses a text and lets a Learner sort what it names into the
  * pools; randomSession then picks entries by index with numbers from one engine. The order of the
  * pools and the order of the draws both decide which events a seed gives, so changing either
- * changes the sessions.
+ * changes the sessions. Both ends are checked at compile time: a new kind of host command or of
+ * event does not build until this file says how it is treated.
  */
 #include "validate/vocabulary.h"
 
 #include <algorithm>
 #include <random>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "host/command_parser.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int32_t slotsPerRange = 16;
+
+// The kinds of event randomSession draws, one case of its switch for each. The cases do not follow
+// the order of Event's alternatives, and the events of a seed rest on their number and order.
+constexpr std::size_t eventKinds = 4;
+static_assert(std::variant_size_v<Event> == eventKinds,
+              "Event has gained or lost a kind: adapt the switch in randomSession, then eventKinds");
 
 // Keeps the order of first appearance and drops repeats, so a slot polled many times is no
 // likelier to be drawn than one registered once.
@@ -31,34 +38,57 @@
 // Texts parent messages of this protocol family take, beside the learned ones.
 const std::vector<std::string> parentTexts{"", "_events", "_commands", "return", "myParam", "myParam=1", "instance=1"};
 
+// One operator() for each kind of host command and no general one behind them, so that a kind
+// nobody has decided about is a compile error and not a silent gap in the pools.
 struct Learner {
     Vocabulary& vocabulary;
-    template <typename Command>
-    void operator()(const Command& command) const {
-        // Matches by shape, not by type: a command with first, last and device fields counts as a
-        // range of slots. This test comes first, so such a command reaches no later branch.
-        if constexpr (requires { command.first, command.last, command.device; }) {
-            // Summed in 64 bits, since a first index near the top of the 32-bit range would
-            // overflow when 15 is added. For 101 to 200 this gives min(200, 116), so slots 101 to
-            // 116; a last below first adds none.
-            const std::int64_t last =
-                std::min<std::int64_t>(command.last, std::int64_t{command.first} + slotsPerRange - 1);
-            for (std::int64_t index = command.first; index <= last; ++index) {
-                addOnce(vocabulary.slots, std::pair{command.device, static_cast<int32_t>(index)});
-            }
-        } else if constexpr (std::is_same_v<Command, host::ControlEnable> ||
-                             std::is_same_v<Command, host::ControlDisable> ||
-                             std::is_same_v<Command, host::PropertyQuery>) {
-            addOnce(vocabulary.controls, std::pair{std::string(command.panel), std::string(command.control)});
-        } else if constexpr (std::is_same_v<Command, host::TextPut>) {
-            addOnce(vocabulary.controls, std::pair{std::string(command.panel), std::string(command.control)});
-            addOnce(vocabulary.texts, std::string(command.value));
-        } else if constexpr (std::is_same_v<Command, host::Timer>) {
-            // A timer command whose period tests false adds no timer.
-            if (command.period) {
-                addOnce(vocabulary.timers, command.timer);
-            }
+
+    template <host::DeviceKind Kind>
+    void operator()(const host::Register<Kind>& command) const {
+        addRange(command.device, command.first, command.last);
+    }
+    template <host::DeviceKind Kind>
+    void operator()(const host::Poll<Kind>& command) const {
+        addRange(command.device, command.first, command.last);
+    }
+    void operator()(const host::ControlEnable& command) const { addControl(command.panel, command.control); }
+    void operator()(const host::ControlDisable& command) const { addControl(command.panel, command.control); }
+    void operator()(const host::PropertyQuery& command) const { addControl(command.panel, command.control); }
+    void operator()(const host::TextPut& command) const {
+        addControl(command.panel, command.control);
+        addOnce(vocabulary.texts, std::string(command.value));
+    }
+    void operator()(const host::Timer& command) const {
+        // Without a period the command stops the timer, so it adds none.
+        if (command.period) {
+            addOnce(vocabulary.timers, command.timer);
         }
+    }
+
+    // The kinds below add nothing. Writing a slot does not show that the component takes its
+    // revertives, as registering or polling it does; the others name no slot and no single control.
+    void operator()(const host::InfoWrite&) const {}
+    void operator()(const host::GpiSet&) const {}
+    template <host::DeviceKind Kind>
+    void operator()(const host::Unregister<Kind>&) const {}
+    void operator()(const host::PanelInit&) const {}
+    void operator()(const host::PanelShow&) const {}
+    void operator()(const host::PanelRemove&) const {}
+    void operator()(const host::ControlQuery&) const {}
+    void operator()(const host::DeviceQuery&) const {}
+    void operator()(const host::Teardown&) const {}
+
+    void addRange(int32_t device, int32_t first, int32_t last) const {
+        // Summed in 64 bits, since a first index near the top of the 32-bit range would overflow
+        // when 15 is added. For 101 to 200 this gives min(200, 116), so slots 101 to 116; a last
+        // below first adds none.
+        const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{first} + slotsPerRange - 1);
+        for (std::int64_t index = first; index <= end; ++index) {
+            addOnce(vocabulary.slots, std::pair{device, static_cast<int32_t>(index)});
+        }
+    }
+    void addControl(std::string_view panel, std::string_view control) const {
+        addOnce(vocabulary.controls, std::pair{std::string(panel), std::string(control)});
     }
 };
 }  // namespace
@@ -69,6 +99,7 @@
         const host::ParsedCommand parsed = host::parseHostCommand(text);
         // A text that does not parse to a host command is passed over without a report.
         if (const auto* command = std::get_if<host::HostCommand>(&parsed)) {
+            // Compiles only while Learner has an operator() for every kind of HostCommand.
             std::visit(Learner{vocabulary}, *command);
         }
     }
@@ -90,7 +121,7 @@
     // A round that lands on an empty pool adds nothing and draws again. The default case needs no
     // pool and adds an event each time, so the loop ends even for an empty vocabulary.
     while (events.size() < count) {
-        switch (below(4)) {
+        switch (below(eventKinds)) {
         case 0:
             if (!vocabulary.slots.empty()) {
                 const auto [device, index] = vocabulary.slots[below(vocabulary.slots.size())];
@@ -114,6 +145,8 @@
                                     Timer{vocabulary.timers[below(vocabulary.timers.size())]});
             }
             break;
+        // Stands for the last of the eventKinds. A further kind needs a case of its own above, or
+        // its draws would end up here as parent messages.
         default: {
             // Half the messages get a further "=" and text, whatever they start as: "" can become
             // "=42", and "myParam=1" can become "myParam=1=42".
